When a session change is saved but the message bus then fails, the error speaks only of the bus. The user cannot tell that the new state is already in force, or which notifications the apps may have missed. That matters because repeating the change does not announce it again. Both bus failures should say so after the present message, with exit status and existing texts unchanged.

By the time `changeSession` builds its `CommandBus`, the caller's edit has already gone through `changeSessionState`, which writes the state and returns the events that the edit implies. Two failures can follow. If `bus.connect()` returns false, the command prints `kNoBusMessage` with "so no app heard of it". If `bus.settle()` returns false, it prints that the bus did not take the notification. Both paths return 1, and neither message mentions the saved state. A user who reads only an error and a failing status will probably assume that nothing happened and run the command again. `changeSessionState` reports events only when something changed or a damaged record was replaced, so that second run normally has no change left to announce.

I want a second line on stderr after either message, saying that the new state is saved and naming the events in question. Undoing the saved state would be the other way to make the failure consistent, but it is worse. After a failed settle some apps may already have received the events, and a rollback would leave them believing something the state no longer says. Keeping the state and describing the situation is honest in both cases. Because a failed settle does not prove that nothing was delivered, the wording is that apps "may not know of" the events.

The list has to come from `changed->events`, not from the local `events`. The local list can also hold a `systemDidWake` that is there only because of `wakeAnyway`, and that wake is posted even when the state is unchanged. If the saved change itself implies no events, there is nothing to say about it, so the helper returns without printing. The bus error then stands alone, as it does today.

Take a `command` of "lock" that yields only `screenLocked` while the bus cannot be reached. Today stderr gets one line: "vmac lock: the virtual Mac's message bus is not running (vmac boot starts it), so no app heard of it". With the new code the same line is followed by "vmac lock: the new session state is saved all the same; apps may not know of: screen lock". If a wake yields `systemDidWake` and `screensDidWake` and the settle fails, the second line ends in "system wake, display wake". A wake that changes nothing still prints only the first line.

The names need a small mapping from `SessionEvent` to text, written as a switch over the six enumerators so that compiler warnings can point out one that is added later. The first line and the return value of 1 stay as they are, so a script that matches either keeps working. A test should run a state change with the bus unreachable, then check for both lines, the status 1 and the saved state. A second test should pin down that an unchanged state with `wakeAnyway` produces no claim about a saved change.

@@ -23,6 +23,40 @@
 
 // Covers a bus that launchd is still starting and its settling.
 constexpr std::chrono::seconds kAnnounceLockWait{10};
+
+// The event as an error message names it.
+const char* eventName(SessionEvent event) {
+    switch (event) {
+        case SessionEvent::screenLocked:
+            return "screen lock";
+        case SessionEvent::screenUnlocked:
+            return "screen unlock";
+        case SessionEvent::powerSourceChanged:
+            return "power source change";
+        case SessionEvent::systemDidWake:
+            return "system wake";
+        case SessionEvent::screensDidSleep:
+            return "display sleep";
+        case SessionEvent::screensDidWake:
+            return "display wake";
+    }
+    return "unknown event";
+}
+
+// Follows a bus error: the state was saved before the bus failed, and saving
+// it again announces nothing. Silent when the saved change had no events.
+void reportSavedChange(const char* command, const std::vector<SessionEvent>& savedEvents) {
+    if (savedEvents.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto event : savedEvents) {
+        names += names.empty() ? "" : ", ";
+        names += eventName(event);
+    }
+    std::fprintf(stderr, "vmac %s: the new session state is saved all the same; apps may not know of: %s\n", command,
+                 names.c_str());
+}
 
 // The Mac counts as booted when a process with launchd's name appears among its running processes.
 bool isBooted(const VmacPaths& paths) {
@@ -72,6 +106,7 @@
     CommandBus bus(paths);
     if (!bus.connect()) {
         std::fprintf(stderr, "vmac %s: %s, so no app heard of it\n", command, kNoBusMessage);
+        reportSavedChange(command, changed->events);
         return 1;
     }
     // Events are posted in order, with systemDidWake first when it was added above.
@@ -80,6 +115,7 @@
     }
     if (!bus.settle()) {
         std::fprintf(stderr, "vmac %s: the message bus did not take the notification\n", command);
+        reportSavedChange(command, changed->events);
         return 1;
     }
     return 0;
